On a desktop whose monitors use different scale factors, the window service gives the page wrong physical positions. A monitor placed beside the primary one is reported at its origin multiplied by its own scale, and the window's outer position and its move events carry the same error. A position saved on one monitor therefore cannot be restored while the window is on another. Monitor and window positions should be true desktop pixels, and a physical position should put the window there from whichever monitor it is on. The page should also hear of the new physical size when a move changes the window's scale.

The page works in physical pixels unless a call says otherwise, while Qt works in logical units. Today the conversion is one multiplication or one division by the device pixel ratio, applied to positions and sizes alike. That is right for a size. For a position it is right only on a screen whose top left corner is at (0, 0) or whose scale is 1.

The cause lies in how Qt lays out screens when it does the scaling itself. It keeps the top left corner of each screen in physical pixels and scales only what lies inside that screen. A logical x is therefore the screen's physical corner plus a logical distance from that corner. Multiplying the whole x also multiplies the corner, which is already physical.

Take a primary monitor of 1920x1080 at scale 1 and, to its right, a monitor of 2880x1620 physical pixels at scale 1.5. Qt gives the second one the geometry (1920, 0) with a size of 1920x1080. `monitor_json` now reports its x as 1920 times 1.5, which is 2880, although the monitor starts at pixel 1920. Its reported size, 2880x1620, is correct. A monitor to the left whose corner is at -2880, also at scale 1.5, comes out at -4320.

The window's own position has the same fault. With the window at logical (2120, 100) on that second monitor, `position_json` returns (3180, 150). The real distance from the corner is 200 logical units, or 300 pixels, so the right answer is (2220, 150). The `window-moved` event uses the same function and is wrong by the same amount.

While the window stays on one monitor the error is hidden, because `set_position` divides by the same ratio: 3180 divided by 1.5 is 2120 again. It shows when the window is on the primary monitor and the page restores the saved position. The ratio is then 1, so `w->move` gets (3180, 150) and the window lands far to the right of where it was. Correcting only the outgoing values would not help. The page would send (2220, 150), and the present division by 1 would pass that on unchanged instead of giving (2120, 100).

So I want one description of a screen's conversion, used in both directions: the corner and the scale together. `ScreenMap` holds these two values and scales only the distance from the corner. I keep the existing `physical` and `logical` helpers for the arithmetic, so rounding to the nearest integer stays as it is. For a monitor no conversion of the position is needed at all, since the corner Qt reports is already the physical one, and `monitor_json` can pass it through.

The harder question is which screen to use for an incoming physical position. The obvious choice is the monitor that contains the point, but the point is the corner of the window's frame, and that corner can lie on one monitor while most of the window lies on the next. Qt assigns a placed window to a screen by its centre. I therefore compute the candidate corner for a screen, lay the frame there and accept the candidate when the frame's centre falls inside that same screen.

More than one screen can pass this test near a shared edge. For an 800x600 frame and a physical x of 1500, the second monitor gives logical 1640, whose centre is on the second monitor, and the primary gives 1500, whose centre is on the primary. Both put the corner at pixel 1500. I try the window's own screen first, so a position that has just been read leads back to the same place instead of switching the window to the other scale.

If no screen accepts the position, for example because the monitor it was saved on is unplugged, the window's own screen supplies the conversion. On a single monitor at the origin this is exactly the old division, so an off-screen position there is treated as it is now. I do not want to clamp such positions, because that would change what the page asked for. If `w->screen()` returns null, the corner is taken as (0, 0), which again leaves the plain multiplication and division.

`logical_pair` cannot stay as it is, because it converts with a scale passed in before anything is known about the target screen. It becomes a reader that checks the argument and returns the two numbers with their unit, and each operation then does its own conversion. The rule that a pair without a type is physical stays, and so does the error text for a malformed value. A logical position still goes to `w->move` merely rounded, since it is already in Qt's coordinates.

`set_size` needs no corner. A physical size is still divided by the ratio of the window as it stands, and a logical size is only rounded. At scale 2 a physical 300 becomes 150 and a logical 300 stays 300, as before.

The events have one related gap. When the window crosses to a monitor with another scale, Qt normally keeps the logical size, so a `Resize` event need not arrive even though the physical size has changed. Today a `Move` produces only `window-moved`. An 800x600 window that goes from scale 1 to 1.5 would then measure 1200x900 pixels while the page still holds 800x600. The event filter can remember the scale it last saw and send `window-resized` with a move that finds a different one. I compare scales rather than sizes, because a call that changes position and size together could make a size comparison report the same resize twice. If a platform does send its own `Resize` after such a move, the page only receives the same size again, which is harmless.

The visible difference for the page is limited to monitors whose corner is not at (0, 0) and whose scale is not 1, apart from the extra resize event and physical positions set across monitors of different scales. A position stored by the page from such a monitor under the old arithmetic will be read as true pixels once, and the next save corrects it. The setup code calls `install_window_events` with the shell, and that signature does not change. Platforms where the windowing system does the scaling instead of Qt may place screen corners differently, and that still has to be checked on a real desktop.

A test should pin down the two-monitor layout above: the second monitor at x 1920, the window at logical (2120, 100) reported as (2220, 150), and that position restored from the primary monitor as (2120, 100). It should also cover a monitor with a negative corner, a position that no screen accepts, and a logical pair that passes through unscaled. For the events, a move that changes the scale should give one `window-moved` and one `window-resized`, and a further move at the same scale only `window-moved`. On a single monitor at the origin the results should equal the present ones.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's questions and orders about monitors and the main window, and reports the
- * window's moves and resizes. Qt measures in logical units, so values going out are multiplied by
- * the device pixel ratio and physical values coming in are divided by it. run handles the monitor
+ * window's moves and resizes. Qt measures in logical units, so sizes going out are multiplied by
+ * the device pixel ratio and physical sizes coming in are divided by it. Positions are scaled from
+ * the corner of their screen, which Qt keeps in physical pixels, so monitors that differ in scale
+ * each have a conversion of their own. run handles the monitor
  * lists first, then finds the window that the remaining operations need. The events use the same
  * JSON builders as the position and size queries, so both agree.
  */
@@ -25,31 +27,81 @@
 int physical(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 int logical(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
+// How positions on one screen convert. Qt keeps the top left corner of a screen in physical pixels
+// and scales only the distance from it. On a screen at (1920, 0) with scale 1.5, logical x 2120 is
+// 200 from the corner, so it becomes 1920 + 300 = 2220.
+struct ScreenMap {
+  QPoint origin;
+  double scale;
+
+  QPoint to_physical(QPoint p) const {
+    QPoint d = p - origin;
+    return origin + QPoint(physical(d.x(), scale), physical(d.y(), scale));
+  }
+  QPoint to_logical(QPointF p) const {
+    QPointF d = p - origin;
+    return origin + QPoint(logical(d.x(), scale), logical(d.y(), scale));
+  }
+};
+
+ScreenMap screen_map(const QScreen* screen) { return {screen->geometry().topLeft(), screen->devicePixelRatio()}; }
+
+// The map of the screen the window is on; without a screen, positions count from (0, 0).
+ScreenMap window_map(const QMainWindow* w) {
+  const QScreen* screen = w->screen();
+  return {screen ? screen->geometry().topLeft() : QPoint(), w->devicePixelRatioF()};
+}
+
+// The logical corner that puts the window's frame at a physical position. Qt assigns a window to
+// the screen its centre is on, so a screen's map fits only if the frame placed with it is centred
+// on that screen. The window's own screen is tried first, so a position just read leads back to
+// the same place; its map also serves when no screen fits.
+QPoint corner_for(const QMainWindow* w, QPointF position) {
+  auto centred_on = [&](const QScreen* screen, QPoint corner) {
+    return screen->geometry().contains(QRect(corner, w->frameSize()).center());
+  };
+  QPoint own = window_map(w).to_logical(position);
+  if (w->screen() && centred_on(w->screen(), own)) return own;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    QPoint corner = screen_map(s).to_logical(position);
+    if (centred_on(s, corner)) return corner;
+  }
+  return own;
+}
+
+Json point_json(QPoint p) { return Json{{"x", p.x()}, {"y", p.y()}}; }
+
 Json monitor_json(const QScreen* screen) {
   // A missing screen becomes JSON null, which the page receives as a normal answer.
   if (!screen) return nullptr;
   double scale = screen->devicePixelRatio();
+  // The corner is in physical pixels already; only the size is logical.
   QRect g = screen->geometry();
   return Json{{"name", screen->name().toStdString()},
-              {"position", {{"x", physical(g.x(), scale)}, {"y", physical(g.y(), scale)}}},
+              {"position", point_json(g.topLeft())},
               {"size", {{"width", physical(g.width(), scale)}, {"height", physical(g.height(), scale)}}},
               {"scaleFactor", scale}};
 }
 
 // Qt's x and y include the window frame while width and height leave it out, which is why this
 // serves outer_position and size_json serves inner_size.
-Json position_json(const QMainWindow* w) {
-  double scale = w->devicePixelRatioF();
-  return Json{{"x", physical(w->x(), scale)}, {"y", physical(w->y(), scale)}};
-}
+Json position_json(const QMainWindow* w) { return point_json(window_map(w).to_physical(w->pos())); }
 
 Json size_json(const QMainWindow* w) {
   double scale = w->devicePixelRatioF();
   return Json{{"width", physical(w->width(), scale)}, {"height", physical(w->height(), scale)}};
 }
 
+// Two numbers as the page sent them, with their unit. Converting them is left to the operation,
+// since a position and a size convert differently.
+struct PagePair {
+  double first;
+  double second;
+  bool is_physical;
+};
+
 // {type: "Physical" | "Logical", <a>: number, <b>: number} in the call's `value`.
-Result<std::pair<int, int>> logical_pair(const PluginCall& call, const char* a, const char* b, double scale) {
+Result<PagePair> page_pair(const PluginCall& call, const char* a, const char* b) {
   const Json* value = call.args.is_object() && call.args.contains("value") ? &call.args["value"] : nullptr;
   // Dereferences value, so it may run only after the null and object tests that precede it in the
   // condition below.
@@ -57,24 +109,31 @@
   if (!value || !value->is_object() || !number(a) || !number(b)) {
     return invalid_plugin_args(call, "value", std::string("expected {type, ") + a + ", " + b + "}");
   }
-  // A pair without a type is physical, and any other text means logical. At scale 2, a physical
-  // 300 becomes 150 while a logical 300 stays 300.
+  // A pair without a type is physical, and any other text means logical.
   bool is_physical = value->value("type", "Physical") == "Physical";
-  double x = (*value)[a].get<double>(), y = (*value)[b].get<double>();
-  if (!is_physical) return std::pair{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-  return std::pair{logical(x, scale), logical(y, scale)};
+  return PagePair{(*value)[a].get<double>(), (*value)[b].get<double>(), is_physical};
 }
 
 class WindowEvents : public QObject {
  public:
   // The window is the parent, so the filter is deleted along with it.
-  WindowEvents(QtShell& shell, QMainWindow* window) : QObject(window), shell_(shell), window_(window) {}
+  WindowEvents(QtShell& shell, QMainWindow* window)
+      : QObject(window), shell_(shell), window_(window), scale_(window->devicePixelRatioF()) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_) {
       // Qt delivers Move and Resize after the geometry has changed, so reading the window gives
       // the new values.
-      if (event->type() == QEvent::Move) shell_.emit("window-moved", position_json(window_));
-      if (event->type() == QEvent::Resize) shell_.emit("window-resized", size_json(window_));
+      bool moved = event->type() == QEvent::Move;
+      bool resized = event->type() == QEvent::Resize;
+      if (moved || resized) {
+        // A window that crosses to a screen of another scale keeps its logical size, so its
+        // physical size can change with a Move alone.
+        double scale = window_->devicePixelRatioF();
+        if (scale != scale_) resized = true;
+        scale_ = scale;
+      }
+      if (moved) shell_.emit("window-moved", position_json(window_));
+      if (resized) shell_.emit("window-resized", size_json(window_));
     }
     // Returning false lets the window handle the event as usual.
     return false;
@@ -83,6 +142,7 @@
  private:
   QtShell& shell_;
   QMainWindow* window_;
+  double scale_;  // the window's scale at its last move or resize
 };
 
 }  // namespace
@@ -137,15 +197,19 @@
     return Json(nullptr);
   }
   if (op == "set_position") {
-    auto p = logical_pair(call, "x", "y", scale);
+    auto p = page_pair(call, "x", "y");
     if (!p) return Error{p.error()};
-    w->move(p->first, p->second);
+    // A logical position is in Qt's own coordinates and needs only rounding.
+    w->move(p->is_physical ? corner_for(w, QPointF(p->first, p->second))
+                           : QPoint(logical(p->first, 1), logical(p->second, 1)));
     return Json(nullptr);
   }
   if (op == "set_size") {
-    auto s = logical_pair(call, "width", "height", scale);
+    auto s = page_pair(call, "width", "height");
     if (!s) return Error{s.error()};
-    w->resize(s->first, s->second);
+    // At scale 2, a physical 300 becomes 150 while a logical 300 stays 300.
+    double divisor = s->is_physical ? scale : 1;
+    w->resize(logical(s->first, divisor), logical(s->second, divisor));
     return Json(nullptr);
   }
   if (op == "request_user_attention") {
